When a player beats their record on a level, the new run's replay is written over the old record's replay, and the run they have just improved on is gone for good. Please keep the replay of the record being replaced, in a file of its own beside the new one, so that the two runs can still be compared. One earlier run per level is enough, and only if this game can still play it. Failing to keep it must not stop the new record's replay from being saved, but the player should be told.

When a level is won with a record, garderRejeuDuRecord works out the record's path with rejeu::fichierDuRecord and calls rejeu::ecrireFichier on it with dernierRejeu_. Each level has one such path, so the second record on a level replaces the first one's replay. Nothing in that function reads the old file before that happens. The write is atomic, which protects the file from a crash, but the outcome is still that the previous run disappears.

That loss matters because the replaced run is the one the player has just worked to beat. Its count survives nowhere in this function either, and the inputs cannot be rebuilt from anything else. The moment just before the write is the last one at which the old replay can be saved.

The smallest useful answer is one extra file per level, next to the record's replay. I derive its name from the record's path by inserting ".precedent" before the extension, so niveau-3.replay is joined by niveau-3.precedent.replay. Deriving it from the path rather than from the level number leaves the choice of folder and base name to rejeu::fichierDuRecord, and the two names cannot drift apart.

I considered keeping a numbered history of every record. It would grow without bound and need a rule for pruning, and the need is to compare a record with the one before it. Simply renaming the old file is tempting too, but between the rename and the new write the level would have no record replay at all, and a failed write would leave it that way. Reading the old replay and writing it to the second path keeps the first one in place until ecrireFichier replaces it.

Reading it first also lets me decide whether it is worth keeping. rejeu::lireFichier reports a missing or unreadable file through its result, so a first record on a level simply finds nothing to keep. A replay that refusDuRejeu rejects, because it comes from another version of the game or from a level whose definition has changed, can no longer be played. Copying it could push out an earlier run that still plays, so I leave it to be overwritten as it is today.

Three more conditions guard against a file that is not the previous record. It must be for the same level and must end in Issue::Gagne, since someone may have put another replay under that name. Its nbRebond must also differ from the new run's. An equal count can only come from something like another copy of the game storing the same result, and that is not a record this run has beaten. I test for a different count rather than a better one, because the decision that this run is a record has already been made by the time this function is called.

Take level 3 with a playable replay of 12 bounces on disk and a new record run of 9. Under the present lines niveau-3.replay holds the run of 9 afterwards and the run of 12 is lost. Under the new lines niveau-3.precedent.replay receives the run of 12, and then niveau-3.replay receives the run of 9. If a later record of 7 follows, the run of 9 moves to the precedent file and the run of 12 goes, which is the limit of one earlier run per level.

Now take the same level with no niveau-3.replay yet. The present lines write the new replay and nothing else. The new lines try to read the file, get no replay, skip the copy and write the new replay in the same way, so a first record leaves exactly one file as before.

The order of the two writes is safe if the game is killed part-way. If that happens after the copy and before the new replay is written, both files hold the old run, which is harmless. If the new replay cannot be written, the result is the same pair of files. In neither case has a run been lost that the present code would have kept.

Failures need more thought, because the copy can fail while the record's replay is written without trouble. The copy therefore gets its own try block, and its failure is only remembered. The program tells the player about each cause once per run, and both failures use Avertissement::RejeuNonEnregistre. If the copy's failure were told at once, it could silence the more important message about the record itself. So one optional value holds the failure, the record's failure overwrites the copy's, and a single warning is given at the end.

The existing warning text has to stay word for word. The sentence is now assembled in a helper from the name of the replay, its path, the reason when the exception is an engine::FileError, and what is still kept. With "Le rejeu du record" and "le record lui-même est gardé" it yields the current sentence. With the other arguments it says that the previous record's replay was not saved, while the new record and its replay are. The thrown message is still passed on as the detail.

options_.fichiersEcrits stays inside the try block of the record's write and is still called once, after both files have been dealt with. In a browser that callback copies the folder to lasting storage, so one call covers the precedent file as well. When the record's write fails it is not called, just as today, and the only thing it then misses is a second copy of a run that is already stored.

The new file is written through the same atomic save, so a kill can leave a temporary file beside it too. engine::removeStaleTemporaries matches temporaries by the name of the file being saved, which means that cleaning up after niveau-3.replay does not cover niveau-3.precedent.replay. nettoyerRejeux therefore has to pass both paths for each level, with the same age limit.

A test should set two records in a row on one level and check that the record's file holds the second run and the precedent file the first. It should also cover a first record, which leaves no precedent file, and an old replay with another versionJeu, which is not copied. For failures, a folder standing at the precedent path should give the new warning while the record's replay is still written, and a folder at the record's own path should give the present text unchanged. A stale marked temporary of the precedent file should be gone after the next start, where the file system keeps the mark.

@@ -4,7 +4,11 @@
 // handlers, the keys' and the stick's directions, a lost focus, the two settings that change how
 // input moves the paddle), so a replay plays through the game's own code.
 
+#include <exception>
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <utility>
 #include <variant>
 
 #include "engine/anim/float_animation.h"
@@ -28,6 +32,46 @@
 
 constexpr const char* kAxeX = "Position.X";
 constexpr const char* kAxeY = "Position.Y";
+
+// Where the replay of the record before goes when a new one takes its place in `record`: beside
+// it, `niveau-N.precedent.replay`.
+std::filesystem::path fichierDuPrecedent(const std::filesystem::path& record) {
+    std::filesystem::path precedent = record;
+    precedent.replace_extension();
+    precedent += ".precedent";
+    precedent += record.extension();
+    return precedent;
+}
+
+// The replay in `fichier` that `nouveau` is about to replace, if it is worth keeping: a won run
+// of the same level that this game can still play. One with the same count is not a record that
+// `nouveau` beat (another copy of the game may have stored it).
+std::optional<rejeu::Rejeu> recordRemplace(const std::filesystem::path& fichier,
+                                           const rejeu::Rejeu& nouveau) {
+    rejeu::Lecture lu = rejeu::lireFichier(fichier);
+    if (lu.manquant || !lu.erreur.empty()) return std::nullopt;
+    const rejeu::Rejeu& ancien = lu.rejeu;
+    if (ancien.depart.niveau != nouveau.depart.niveau ||
+        ancien.fin.issue != rejeu::Issue::Gagne || ancien.fin.nbRebond == nouveau.fin.nbRebond ||
+        !refusDuRejeu(ancien).empty())
+        return std::nullopt;
+    return std::move(lu.rejeu);
+}
+
+// A replay that could not be written: what the player is told, and the error's own message.
+struct EchecEcriture {
+    std::string texte;
+    std::string detail;
+};
+
+// `lequel` names the replay, `reste` says what is kept all the same.
+EchecEcriture echecDe(const std::string& lequel, const std::filesystem::path& fichier,
+                      const std::string& reste, const std::exception& e) {
+    const auto* erreur = dynamic_cast<const engine::FileError*>(&e);
+    return {lequel + " n'a pas pu être enregistré dans " + fichier.string() +
+                (erreur ? " (" + raisonDe(*erreur) + ")" : std::string()) + " ; " + reste + ".",
+            e.what()};
+}
 
 }  // namespace
 
@@ -90,34 +134,47 @@
 
 // The level just won, recorded whole, set a record: its replay is kept, unless another copy of the
 // game stored a better count meanwhile (the results merged are then not this run's). A replay that
-// cannot be written leaves the record stored, and the player is told.
+// cannot be written leaves the record stored, and the player is told. The replay of the record
+// before, where there is one this game can still play, is first copied beside it, so that the
+// player can watch the run they improved on; only the latest such run is kept.
 void TfPrincipale::garderRejeuDuRecord() {
     const auto n = static_cast<std::size_t>(numNiveau);
     if (!dernierRejeu_ || nomFichierStat.empty() || n < 1 || n > Statistiques->size() ||
         (*Statistiques)[n - 1] != std::to_string(dernierRejeu_->fin.nbRebond))
         return;
     const auto fichier = rejeu::fichierDuRecord(nomFichierStat, numNiveau);
+    const auto precedent = fichierDuPrecedent(fichier);
+    // Told at the end, since the player hears of this cause once a run: a failure to write the
+    // record's own replay takes the place of a failure to keep the one before.
+    std::optional<EchecEcriture> echec;
+    try {
+        if (const auto ancien = recordRemplace(fichier, *dernierRejeu_))
+            rejeu::ecrireFichier(precedent, *ancien);
+    } catch (const std::exception& e) {
+        echec = echecDe("Le rejeu du record précédent", precedent,
+                        "le nouveau record et son rejeu sont gardés", e);
+    }
     try {
         rejeu::ecrireFichier(fichier, *dernierRejeu_);
         if (options_.fichiersEcrits) options_.fichiersEcrits();
     } catch (const std::exception& e) {
-        const auto* erreur = dynamic_cast<const engine::FileError*>(&e);
-        avertissements_.avertir(Avertissement::RejeuNonEnregistre,
-                                "Le rejeu du record n'a pas pu être enregistré dans " +
-                                    fichier.string() +
-                                    (erreur ? " (" + raisonDe(*erreur) + ")" : std::string()) +
-                                    " ; le record lui-même est gardé.",
-                                e.what());
-    }
-}
-
-// What saves of the records' replays cut short by a kill left beside them goes at start, as
-// for the results file.
+        echec = echecDe("Le rejeu du record", fichier, "le record lui-même est gardé", e);
+    }
+    if (echec)
+        avertissements_.avertir(Avertissement::RejeuNonEnregistre, echec->texte,
+                                echec->detail.c_str());
+}
+
+// What saves of the records' replays, and of those of the records before, left beside them when
+// cut short by a kill goes at start, as for the results file.
 void TfPrincipale::nettoyerRejeux() {
     if (!options_.heureFichiers) return;
     const auto avant = options_.heureFichiers() - engine::kStaleTemporaryAge;
-    for (std::int32_t n = 1; n <= niveauJeu->NbNiveau(); ++n)
-        engine::removeStaleTemporaries(rejeu::fichierDuRecord(nomFichierStat, n), avant);
+    for (std::int32_t n = 1; n <= niveauJeu->NbNiveau(); ++n) {
+        const auto record = rejeu::fichierDuRecord(nomFichierStat, n);
+        engine::removeStaleTemporaries(record, avant);
+        engine::removeStaleTemporaries(fichierDuPrecedent(record), avant);
+    }
 }
 
 void TfPrincipale::lacherCommandesTenues() {
